In the fullscreen and resize picture test, each screen check builds its own screenshot name and reports through one shared explanation string. A failing check can therefore print a mismatch left over from an earlier one. Each check should report only its own mismatch, and the repeated steps around the two F11 toggles should be stated once. Screenshot names and the conditions checked stay the same; failure wording may change.

The test checks the screen in four places: after F11 into fullscreen, after F11 back, after each resize, and after the covering window is hidden. Each place spells out "sdl-" + aTag + "-" plus a name plus ".png", passes aWhy to ScreenShowsThePicture, and streams aWhy into the failure message. The two F11 blocks are also the same sequence: press the key, call Settle, check the picture, compare the window width. They differ only in the screenshot name, the expected width and the message texts.

The shared aWhy is more than untidy. ScreenShowsThePicture looks repeatedly and writes its out parameter at every mismatching look, even when a later look succeeds, and it returns false without writing anything when the screenshot is empty. Suppose the first look after F11 comes too early and a later one passes. aWhy then still holds "window 1600 x 1200, zoom 2: ..." although that check succeeded. If the screenshot after aCover.Hide() cannot be taken at all, the present code prints "uncovered: window 1600 x 1200, zoom 2: ...", which describes a different moment of the test. With a string that belongs to one check, the same failure carries no explanation, and the failure that Screenshot raises itself remains the one to read.

I put the check in a local lambda, PictureShown, that takes the varying part of the file name and returns a ::testing::AssertionResult with the explanation inside. A lambda that calls EXPECT_TRUE itself would be shorter at the call sites, but every failure would then point at the same line inside the lambda. Returning the result keeps EXPECT_TRUE where the check is made, so the reported line still tells which step failed. Clearing aWhy before each call would fix the stale text, but it would add one more repeated step. The helper stays local because it needs aTag and serves this test alone.

The F11 sequence becomes a loop over two cases, "fullscreen" with width 1600 and "windowed" with width 1280, in that order, since each key press toggles from the state before it. Both cases share the same source lines, so SCOPED_TRACE names the case in a failure. This replaces the "fullscreen covers the screen" and "back to windowed" texts, and a comment keeps the first point. Settle stays outside PictureShown: the check after aCover.Hide() does not call it today, and including it would change what that step exercises.

For aTag "idle", PictureShown("fullscreen") saves "sdl-idle-fullscreen.png" and PictureShown("1000") saves "sdl-idle-1000.png", the same names as now. The widths and the number of picture checks also stay as they are, so no new case is needed. What the test has to keep pinning down is that the width comparison follows each toggle and that the uncovered check runs before the observer is removed.

@@ -138,17 +138,28 @@
     } aCounter;
     aCounter.pWindow = mpWindow.get();
     Application::SetObserver(&aCounter);
-    std::string aWhy;
+    // Whether the screen shows the picture, with this check's own last mismatch when it does not; rShot
+    // tells its screenshot from the others of the run.
+    auto PictureShown = [&](const std::string& rShot) -> ::testing::AssertionResult {
+        std::string aWhy;
+        if (ScreenShowsThePicture("sdl-" + aTag + "-" + rShot + ".png", aWhy))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aWhy;
+    };
     Xdotool("windowfocus --sync " + aId);
 
-    Xdotool("key F11");
-    Settle();
-    EXPECT_TRUE(ScreenShowsThePicture("sdl-" + aTag + "-fullscreen.png", aWhy)) << "fullscreen: " << aWhy;
-    EXPECT_EQ(QueryGeometry("-id " + aId).nWidth, 1600) << "fullscreen covers the screen";
-    Xdotool("key F11");
-    Settle();
-    EXPECT_TRUE(ScreenShowsThePicture("sdl-" + aTag + "-windowed.png", aWhy)) << "back to windowed: " << aWhy;
-    EXPECT_EQ(QueryGeometry("-id " + aId).nWidth, 1280);
+    // F11 there and back: fullscreen covers the screen, then the window has its own width again.
+    struct ToggleCase {
+        const char* pShot;
+        int nWidth;
+    };
+    for (const ToggleCase& rCase : {ToggleCase{"fullscreen", 1600}, ToggleCase{"windowed", 1280}}) {
+        SCOPED_TRACE(rCase.pShot);
+        Xdotool("key F11");
+        Settle();
+        EXPECT_TRUE(PictureShown(rCase.pShot));
+        EXPECT_EQ(QueryGeometry("-id " + aId).nWidth, rCase.nWidth);
+    }
 
     // Resized by the user: zoom 1 with bars, then zoom 2 with bars; the pointer maps back exactly.
     struct SizeCase {
@@ -166,8 +177,7 @@
             5000))
             << "the window was not resized";
         Settle();
-        EXPECT_TRUE(ScreenShowsThePicture("sdl-" + aTag + "-" + std::to_string(rCase.nW) + ".png", aWhy))
-            << aWhy;
+        EXPECT_TRUE(PictureShown(std::to_string(rCase.nW)));
         const XGeometry aGeo = QueryGeometry("-id " + aId);
         const SdlBackend::Viewport aView =
             SdlBackend::FitViewport(Size(aGeo.nWidth, aGeo.nHeight), Size(kClientW, kClientH));
@@ -192,7 +202,7 @@
     ASSERT_TRUE(RunUntil([&] { return !aCover.ImplNeedsPresent(); }));
     Idle(200);
     aCover.Hide();
-    EXPECT_TRUE(ScreenShowsThePicture("sdl-" + aTag + "-uncovered.png", aWhy)) << "uncovered: " << aWhy;
+    EXPECT_TRUE(PictureShown("uncovered"));
     Application::SetObserver(nullptr);
     if (!bPlaying) {
         EXPECT_EQ(aCounter.nPresents, 0) << "idle, the loop presented the window";
